When a run-time error stops the writing of a card, GrabaTarjeta does not leave the encoder the way a finished write does. From the connection on, a card in the dispenser must go to the error bin as any other unwritten card does, instead of staying at the RF position with its UID kept. An error in the connection must not leave the encoder in reader-only mode. An error while disconnecting after a failure must not escape GrabaTarjeta or hide the first error: both belong in the log, and the result is false. Writes that end without an error keep their present behaviour.

GrabaTarjetaEn settles the dispenser in one statement near its end: if the configured encoder is a dispenser, it calls CRT571_EntregaTarjeta with the result of the write. The comment above it promises that any card that was not written goes to the error bin. That promise holds only when execution reaches the statement. When something throws after the connection step, control goes straight to the catch block of GrabaTarjeta, which closes the card in progress, disconnects, logs and restores the keys, but never calls CRT571_EntregaTarjeta.

The consequence follows from the contract of the dispenser functions. The UID that CRT571_PreparaTarjeta keeps is forgotten by CRT571_EntregaTarjeta, which also moves the card away from the RF position. Without that call, a partly written card probably waits there for the next request, with its old UID still held. Two smaller leaks share the same cause. SoloConectarLector is set to true before RF_Conectar and reset by a plain assignment after it, so a throw from RF_Conectar leaves it true. The catch block also calls RF_Desconectar unprotected and before GrabaError, so a second error there leaves GrabaTarjeta and the first one is never logged.

I want the cleanup tied to scope. The simple alternative is to call CRT571_EntregaTarjeta in the catch block, but that block cannot tell how far the write got. An error thrown before the connection must not move a card in the dispenser, and an error thrown after the delivery must not cause a second one. TarjetaEnCurso could carry a flag for this, but it is declared in a header shared with the other steps, and this state concerns only this function. A local object, EntregaPendiente, created just before the connection, covers exactly the right span.

EntregaPendiente reads the dispenser capability once, when it is created. Its Entrega method clears the pending mark before it calls CRT571_EntregaTarjeta, so an error from the delivery itself does not start another delivery. If the mark is still set when the object is destroyed, the destructor delivers with 2, the value the normal path already uses for a card that never became ready and has no failure code. The contract hands a card out only for 0, so 2 always means the error bin. On other encoders the mark starts false and nothing happens.

The order of destruction matters. The reader-only mode gets its own small object, SoloLector, in an inner block around RF_Conectar, so the flag is false again before EntregaPendiente is destroyed and before PerdidaEn runs. The delivery also happens before the catch block calls TerminaTarjetaEnCurso, which is the order of the normal path. A destructor must not throw, so the delivery goes through PasoDeCierre, which catches an error and logs it as Escribe_Tarjeta. This relies on GrabaError not throwing, which the present catch block already relies on too. The catch block uses the same helper for RF_Desconectar and ClavesTarjetaNueva, so a failure in the first does not skip the second.

Take a dispenser card for which error 9 is thrown while t.r is still 0. Today CRT571_EntregaTarjeta is not called, and GrabaTarjeta returns false with the card left in place. With the new code CRT571_EntregaTarjeta(2) runs during unwinding, the card is dropped, and the result is still false. Now suppose that RF_Desconectar also throws error 5 in the catch block. Today error 5 reaches the caller and error 9 is not logged; afterwards both are logged, error 5 first, and the caller gets false.

A write that ends without an error passes the same value to CRT571_EntregaTarjeta, at the same point as before. One consequence is deliberate: if a card is fully written and a later step throws before the delivery, the card goes to the bin. GrabaTarjeta already returns false there, so handing the card out would contradict its own answer.

Tests should use a scripted dispenser that throws after the card is prepared, and check for one drop, an empty kept UID and a false result. Another should throw from the connection and check that SoloConectarLector is false. A third should make the disconnection throw as well, and check that no exception escapes. It is also worth checking that an error before the connection sends the dispenser no delivery.

@@ -94,6 +94,46 @@
   return t.r == 0;
 }
 
+// A step of leaving the encoder after an error: an error of its own is logged, and the
+// steps that follow still run.
+template <typename Paso>
+void PasoDeCierre(Paso paso) {
+  try {
+    paso();
+  } catch (...) {
+    GrabaError(QStringLiteral("Escribe_Tarjeta"), CapturaError());
+  }
+}
+
+// While it lives, a connection only opens the reader.
+class SoloLector final {
+ public:
+  SoloLector() { Grabador().SoloConectarLector = true; }
+  ~SoloLector() { Grabador().SoloConectarLector = false; }
+  Q_DISABLE_COPY_MOVE(SoloLector)
+};
+
+// What a dispenser is still to be told of its card. When an error ends the write first,
+// the card goes to the error bin.
+class EntregaPendiente final {
+ public:
+  EntregaPendiente() = default;
+  ~EntregaPendiente() {
+    PasoDeCierre([this] { Entrega(2); });
+  }
+  Q_DISABLE_COPY_MOVE(EntregaPendiente)
+
+  // Told once at most; nothing on an encoder that is no dispenser.
+  void Entrega(qint16 resultado) {
+    if (!pendiente_) return;
+    pendiente_ = false;
+    CRT571_EntregaTarjeta(resultado);
+  }
+
+ private:
+  bool pendiente_ = CapacidadesGrabadorActual().dispensador;
+};
+
 bool GrabaTarjetaEn(TarjetaEnCurso& t) {
   t.codigo = CamposTarjeta[8];
   t.clase = LetraClase();
@@ -112,9 +152,11 @@
   // The card's UID is kept from its first selection on, so that another card that answers
   // later in the write fails it.
   EmpiezaTarjetaEnCurso();
-  Grabador().SoloConectarLector = true;
-  t.r = RF_Conectar(0);
-  Grabador().SoloConectarLector = false;
+  EntregaPendiente entrega;
+  {
+    const SoloLector soloLector;
+    t.r = RF_Conectar(0);
+  }
   PerdidaEn(t, "encoder connection");
 
   bool lista = false;
@@ -136,7 +178,7 @@
 
   // The dispenser hands the card out only when it was written; any other card goes to
   // its error bin, so no half-written card reaches a guest.
-  if (CapacidadesGrabadorActual().dispensador) CRT571_EntregaTarjeta(lista ? t.r : (t.r != 0 ? t.r : 2));
+  entrega.Entrega(lista ? t.r : (t.r != 0 ? t.r : 2));
 
   TerminaTarjetaEnCurso();
 
@@ -156,13 +198,9 @@
     const RtError e = CapturaError();
     AnotaFalloTarjeta(e);
     TerminaTarjetaEnCurso();
-    RF_Desconectar();
+    PasoDeCierre([] { RF_Desconectar(); });
     GrabaError(QStringLiteral("Escribe_Tarjeta"), e);
-    try {
-      ClavesTarjetaNueva();
-    } catch (...) {
-      GrabaError(QStringLiteral("Escribe_Tarjeta"), CapturaError());
-    }
+    PasoDeCierre([] { ClavesTarjetaNueva(); });
     return false;
   }
 }
